Building a model from a plain vertex list, with no indices, gives a material group whose index count is zero and uploads no indices for it, so there is nothing for an indexed draw to use. Let such geometry be built directly, with its vertices taken in the order given, including meshes too large for 16-bit indices. Geometry that comes with indices must behave as it does today.

createFromGeometry copies the source vertices, copies the given list into indices16, clears indices32, and describes the result in one MaterialGroup. The group's indexCount comes straight from indices.size(). When the caller has only a flat vertex list, both index arrays end up empty and indexCount is 0, although vertexCount is right. The header says that createIndexBuffer leaves the buffer alone when both arrays are empty, so a fresh model gets no index buffer, and a model that already has one keeps indices belonging to its earlier geometry. An indexed draw with a count of 0 draws nothing. I still have to check whether the drawing passes treat a zero count specially, but the model should be complete either way.

The simplest meaning for missing indices is that the vertices are used in order, so I generate 0, 1, 2 and so on, up to one less than the vertex count. This does not depend on the topology, because a sequential index list describes the same primitives as the bare vertices. The alternative is a non-indexed draw path, but that belongs to the drawing passes and would give them two cases to handle. Leaving the job to callers is not enough either: the indices parameter holds uint16_t values, so a caller cannot number vertices beyond 65535 through it. The price of my choice is one extra index per vertex in memory, which is acceptable for geometry that shares no vertices anyway.

The generated list goes through setIndices, which already picks the index width and keeps only one array filled. It switches to 32 bits at 65535 indices, so I need no second threshold here. Because the indices can now land in either array, the group's indexCount can no longer come from the parameter. I take it from the sum of the sizes of indices16 and indices32, of which at most one is non-zero.

Take a quad given as 6 vertices and no indices. Today indices16 is empty, vertexCount is 6 and indexCount is 0. Afterwards indices16 holds 0 to 5 and indexCount is 6. With 70000 vertices and no indices, today's indexCount is again 0; afterwards indices32 holds 0 to 69999, indices16 is empty and indexCount is 70000. A quad of 4 vertices with 6 indices takes the other branch, which copies the list and clears indices32 as before, so its indexCount stays 6.

If both the vertices and the indices are empty, the generated list is empty too, and indexCount remains 0. A test should pin down the 6-vertex case with its exact index values, a count on each side of the switch (65534 and 65535 vertices) with the array that is filled, and an indexed shape whose indices16 equals its input. Building unindexed geometry in a model that previously held 32-bit indices is also worth a case, since only the new indices may remain.

@@ -32,6 +32,15 @@
 uint64_t firstPixelTextureId(const MaterialGroup& group) {
     const std::vector<TextureBinding>& pixel = group.pixelTextures();
     return pixel.empty() ? 0 : pixel.front().textureId;
+}
+
+// The indices 0 ... count - 1, which draw the vertices in the order they are stored.
+std::vector<uint32_t> sequentialIndices(uint32_t count) {
+    std::vector<uint32_t> indices;
+    indices.reserve(count);
+    for (uint32_t index = 0; index < count; ++index)
+        indices.push_back(index);
+    return indices;
 }
 
 } // namespace
@@ -157,12 +166,20 @@
                                        const std::vector<uint16_t>& indices,
                                        GraphicsDevice& device) {
     vertices = source;
-    indices16 = indices;
-    // Keeps to one filled index array, as setIndices does.
-    indices32.clear();
+    const uint32_t sourceCount = static_cast<uint32_t>(source.size());
+    if (indices.empty()) {
+        // Geometry without indices is drawn vertex by vertex. setIndices picks the width, since
+        // the vertices may be too many for 16-bit indices.
+        setIndices(sequentialIndices(sourceCount));
+    } else {
+        indices16 = indices;
+        // Keeps to one filled index array, as setIndices does.
+        indices32.clear();
+    }
     MaterialGroup group;
-    group.vertexCount = static_cast<uint32_t>(source.size());
-    group.indexCount = static_cast<uint32_t>(indices.size());
+    group.vertexCount = sourceCount;
+    // At most one of the two arrays is filled, so the sum is the size of that one.
+    group.indexCount = static_cast<uint32_t>(indices16.size() + indices32.size());
     materialGroups.push_back(std::move(group));
     materialGroupCount = static_cast<uint32_t>(materialGroups.size());
     rebuildKeys();
